The "Views Dialog" item is in the Help menu from plug-in setup on, but the pop-up sources its dialog is given are made only after the application has started. Choosing the item in between runs the dialog with sources that do not exist yet.

Make the item available only once the panels, their sources and the tool have been made, so that the dialog always gets finished sources. Its menu group, text and action should stay as they are, and pre-shutdown should still remove it first. Comments describing the order of making should match what happens.

The problem is one of timing between two members of `Client`. `menuItem_` has a default member initializer that adds the "Views Dialog" item to the host's Help menu, so the item exists as soon as `pluginSetup` runs `new Client()`. `sources_`, which `dialogChosen` passes to `viewsmodule::runViewsDialog`, is filled only by `sources_.make()` in `onApplicationStarted`, and that runs later, as the post-startup callback. Between those two moments the item can be chosen while the thing it depends on is still empty.

Take a choice of the item that arrives after setup but before post-startup. With the present lines the callback is bound, `dialogChosen` runs, and `runViewsDialog` receives a `PopupSources` whose `swatches` and `more` are `std::optional` values holding nothing and whose widget handles are all empty. The dialog has a label whose pop-up is built from those panels, so it probably dereferences an empty optional, or at best opens without its pop-up. With the new lines `menuItem_` is an empty `MenuItem` at that moment, the host has no such item, and the choice cannot happen.

Now take the ordinary case, a choice after start-up. Today `sources_.make()` has run by then and the dialog gets real panels. Under the new lines the item is added at the end of `onApplicationStarted`, after `sources_.make()`, `views_.make(sources_)` and `addTool`, so the dialog gets the same made sources. The group is still `HelpMenuGroup`, the text is still "Views Dialog" and the callback is still `dialogChosen`. The one thing a user could notice is that the item turns up at post-startup rather than at setup.

I could leave the item where it is and have `dialogChosen` return early while the sources are missing. That would stop the bad call, but it would leave a menu item that silently does nothing, and it would need a check that repeats what the order of making can already guarantee. Calling `setEnabled(false)` at setup and `setEnabled(true)` later is closer, but it keeps two states in step for an item that has no use before start-up, and it relies on the host not changing the enabled state in between.

Moving `sources_.make()` forward into setup is the other way round, and I like it less. The panels are deliberately made once the application has started, and making host panels during plug-in setup is probably too early. The tool already follows the pattern I want: `tool_` is declared as an empty handle and is assigned from `addTool` in `onApplicationStarted`. Doing the same with the menu item keeps every host object of the client in one place.

The assignment itself is safe. `MenuItem` has a default constructor that gives an empty item, and its handles share one record per host item, so assigning from a temporary leaves `menuItem_` sharing the record when the temporary goes. The item keeps a clone of the callback, so the local `__Callback<Client>` does not have to outlive the function. The callback still binds `this`, so the `Client` still has to stay at one address. `theClient` holds it through a pointer, and I keep that remark beside the code that does the binding.

The teardown order needs no new code. `onPreShutdown` destroys `menuItem_` first and `tool_` next, and its comment calls this the reverse order of making. That is not true today, because the menu item is made before everything else and also destroyed before everything else. Once the item is made last, the description becomes correct, and the order gains a clear reason: the way into the dialog goes before anything the dialog uses.

There is also a smaller gain when the application never finishes starting. Today a `Client` deleted without `onApplicationStarted` having run has already put an item in the host's menu. With the new lines such a client has added no menu item, and its `sources_`, `views_` and `tool_` were never filled either.

Several comments need to follow the code. The file header lists what the client makes and should give the order. The comment on `menuItem_` says the item exists from `pluginSetup` on, which stops being true. The comment on `pluginSetup` should say that creating the `Client` adds nothing to the host yet, since that is now what the later callback relies on. I add no new debugger-output line for the item, because a session may compare the notes it prints.

A test should pin down both sides of the moment. After setup and before post-startup, the Help menu has no "Views Dialog" item. After post-startup it has one, and choosing it runs the dialog with its pop-up working. After pre-shutdown the item is gone again. It still has to be checked that no existing session looks for the item before post-startup. I do not expect one to, because there would be no usable dialog behind the item at that point.

@@ -1,6 +1,7 @@
-// The views module's client: once the application has started it makes the panels; a Help
-// menu item runs the modal dialog; a tool is there to select; everything goes at
-// pre-shutdown. The files end in .cc so the test executable's *.cpp glob leaves them out.
+// The views module's client: once the application has started it makes the panels, then a tool
+// that is there to select, and last the Help menu item that runs the modal dialog; everything
+// goes at pre-shutdown, in the reverse order. The files end in .cc so the test executable's
+// *.cpp glob leaves them out.
 #include <windows.h>
 
 #include <cmath>
@@ -69,16 +70,19 @@
 
 class Client {
 public:
-    // The sources are made first because the views panel is made from them; the note prints 1 if
-    // the tool was added and 0 if its handle is empty.
+    // The sources are made first because the views panel is made from them and the dialog is
+    // given them; the note prints 1 if the tool was added and 0 if its handle is empty. The menu
+    // item comes last, so the dialog can be asked for only when everything else is there.
     void onApplicationStarted() {
         sources_.make();
         views_.make(sources_);
         tool_ = zel::core::addTool("views tool", "Views Tool", "Selects nothing; closes the pop-ups");
         note("tool added " + std::to_string(!tool_.isEmpty()));
+        addDialogItem();
     }
-    // Tears down in the reverse order of making: the menu item and the tool go first, then the
-    // views, and the sources they were made from go last.
+    // Tears down in the reverse order of onApplicationStarted: the menu item goes first, so the
+    // dialog cannot be asked for while the rest goes; then the tool and the views; the sources,
+    // which the views were made from and the dialog is given, go last.
     void onPreShutdown() {
         menuItem_.destroy();
         tool_.destroy();
@@ -89,16 +93,23 @@
     void onBrightness() { note("brightness changed"); }
 
 private:
+    // Adds the Help menu item; call it only once sources_ is made, since choosing the item hands
+    // them to the dialog. The item keeps its own clone of the callback, which binds `this`, so
+    // the Client must stay at one address, which holding it through a pointer ensures.
+    void addDialogItem() {
+        const zel::core::__Callback<Client> chosen(this, &Client::dialogChosen);
+        menuItem_ = zel::core::MenuItem(zel::core::HelpMenuGroup, "Views Dialog", chosen);
+    }
+
+    // Reached through the menu item alone, which exists only while sources_ is made.
     void dialogChosen() { viewsmodule::runViewsDialog(sources_); }
 
     viewsmodule::PopupSources sources_;
     viewsmodule::ViewsPanel views_;
     zel::core::Tool tool_;
-    // Built together with the Client, so the Help menu item exists from pluginSetup on; its
-    // callback binds `this`, so the Client must stay at one address, which holding it through a
-    // pointer ensures.
-    zel::core::MenuItem menuItem_{zel::core::HelpMenuGroup, "Views Dialog",
-                                  zel::core::__Callback<Client>(this, &Client::dialogChosen)};
+    // Empty, like the tool, until onApplicationStarted: between pluginSetup and then the Help
+    // menu has no item for the dialog.
+    zel::core::MenuItem menuItem_;
 };
 
 // The one Client, created in pluginSetup and deleted in pluginTeardown.
@@ -108,7 +119,9 @@
 
 namespace tag {
 
-// Registers three callbacks, all bound to the same Client; returning true lets setup go on.
+// Creates the Client, which adds nothing to the host yet, and registers three callbacks, all
+// bound to it; the post-startup one makes the panels, the tool and the menu item. Returning true
+// lets setup go on.
 bool pluginSetup(zel::core::Plugin* plugin) {
     theClient = new Client();
     plugin->setPostStartupCallback(zel::core::__Callback<Client>(theClient, &Client::onApplicationStarted));
